Several Julia drawing tests open a spool and speak of records or plotted points, but compare only the trace of visited points. A drawing that drops, repeats or reorders strokes in the file, or skips the stroke of the point being visited when the mouse button comes, still passes them. The unit circle drawings in degrees two and three, the seven-point order test, the interruption cases and the restart after a click should check the spool file itself: each pixel once, in first-visit order. The last two should check the canvas as well. No existing check may be weakened.

The weakness is in what these tests read. After a drawing they call visited_points(), and in the fixture that stops the spool and returns the pixels collected by julia_visit_observer. The file that start_spool() opened is written, but these assertions do not look at it. The trace says where the recursion went, which is not the same as what was recorded.

The interruption test shows the gap most clearly. Its comment says that the point being visited when the button came is still plotted, yet the line below only compares visited_points().size() with GetParam().visited. If the program reported the point to the observer and then returned before making its stroke, that line would still hold.

Take the case where the mouse press arrives at poll 1. The present lines get a trace of one point, compare 1 with 1 and pass, whether the file holds one record, none or several. With the new lines the file must hold exactly one record, at the traced pixel, and the canvas must show exactly one two-pixel stroke there. The start point is -1, so with the start mapping that pixel is near x = 170, y = 400.

I cannot simply require the file to equal the trace. The program writes one spool record per pixel, at the first visit, and later visits to that pixel add nothing. The expected file is therefore the trace with repeated pixels removed and the order of first visits kept. first_visits() computes that with a set of coordinate pairs, so the expectation does not depend on the program's own bookkeeping of pixels.

The alternative is to replace visited_points() with spooled_points() throughout. That would lose information, because the trace is the only place where the pixels of all 2047 visits can be read once several of them share a pixel. It would also drop checks that are right today. I keep every trace check and put the file next to it, since the two answer different questions.

expect_spooled_once_each() does the comparison. It checks the number of records first, so that a missing or doubled record is reported as a size mismatch, and then compares x and y record by record with the index in the message. It also compares julia_pixels_plotted with the number of distinct pixels, because that counter is documented as the same quantity and a disagreement would mean that one of the two is wrong.

The degree two unit circle is a good input because it really does revisit pixels. Its 2047 points are spread over a circumference of about 2 * pi * 180, or 1131 pixels, so neighbours are roughly 0.55 pixels apart and some must share a pixel. I assert that the distinct count is below the visit count, so the test cannot quietly turn into one where removing repeats does nothing.

Degree three makes the same point much more strongly. The drawing visits (177147 - 1) / 2 = 88573 points on the same circle, which can cross only around 1440 pixels. The present test opens no spool and looks only at the two counters. With a spool open it can show that the file stays at one record per pixel, and a bound of a tenth of the visits leaves plenty of room above the real number.

The seven-point test checks the visiting order, but again only in the trace. Its points are multiples of a quarter pi around the circle, far more than a pixel apart, so no pixel repeats and the file must hold all seven in the same order. If the program wrote its records in a different order from the visits, the present loop would pass and the new comparison would fail at the first record out of place.

For the canvas I compare the whole surface, not only the last pixel. The last point of an interrupted drawing may fall on a pixel that an earlier stroke has already inked, so testing that pixel alone could prove nothing. expect_canvas_shows() paints the stroke of every traced visit on a second Surface and compares all the bytes, which also catches ink added after the stop. Its limit is that a last stroke entirely covered by earlier ones leaves no mark to find, but the case that stops at the first poll has no earlier strokes.

That comparison needs a pen that copies. With exclusive or, overlapping strokes would cancel, and the picture would depend on how often each pixel is drawn, which is a separate matter from whether a stroke was made. Both tests that use the canvas check therefore set PenMode to kRopCopy themselves. I leave drawing with exclusive or out of these checks.

The restart test has a related hole. At present its first drawing has neither a canvas nor a spool, so it leaves no plotted pixels that could leak into the second. If the memory of plotted pixels survived the click, the second drawing would omit the first three pixels from its file, and the two counter checks would not notice. I give the first drawing a surface, take its three traced points, and only then open the spool for the second drawing.

Opening the spool at that moment has two advantages. The file then belongs to the second drawing alone, so it can be compared directly with that drawing's trace. It is also started only once in the test, which avoids replacing an existing file and leaving a backup copy behind in the temporary directory. The first three points of both drawings must agree, which shows that the pixels in question really are revisited by the restart.

The order of these two calls does not affect the result. visited_points() stops the spool and empties the trace, and spooled_points() stops it again before reading, which does nothing when the spool is already off. For uniformity I take the trace first and the records second, everywhere. The new code needs the set, utility and vector headers and otherwise relies on the algorithm header, already included, and on what the fixture and the surface header declare, so only the tests change and the program's behaviour does not.

@@ -2,6 +2,9 @@
 // how they are plotted and spooled, and how the start point is found.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "tests/graphics/julia_fixture.h"
@@ -9,6 +12,38 @@
 namespace {
 
 constexpr double kGolden = 1.6180339887498949;
+
+// The visits that reach a pixel for the first time, in order.
+std::vector<SpooledPoint> first_visits(const std::vector<SpooledPoint> &visited) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<SpooledPoint> first;
+    for (const SpooledPoint &p : visited)
+        if (seen.insert({p.x, p.y}).second) first.push_back(p);
+    return first;
+}
+
+// Checks the records of one drawing against its trace: every visited pixel
+// once, at the place of its first visit, and nothing else.
+void expect_spooled_once_each(const std::vector<SpooledPoint> &records,
+                              const std::vector<SpooledPoint> &visited) {
+    const std::vector<SpooledPoint> expected = first_visits(visited);
+    EXPECT_EQ(julia_pixels_plotted, static_cast<long>(expected.size()));
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].x, expected[i].x) << "record " << i;
+        ASSERT_EQ(records[i].y, expected[i].y) << "record " << i;
+    }
+}
+
+// Checks that the canvas shows the two-pixel stroke of every visit and no
+// other ink.  For drawings with the copying pen, where overlaps keep their ink.
+void expect_canvas_shows(const Surface &surface, const std::vector<SpooledPoint> &visited) {
+    Surface expected(kMainCanvasSide, kMainCanvasSide);
+    for (const SpooledPoint &p : visited) expected.rop(p.x, p.y, 2, 1, kRopCopy, kColorInk);
+    const long size = static_cast<long>(kMainCanvasSide) * kMainCanvasSide;
+    EXPECT_TRUE(std::equal(surface.bits(), surface.bits() + size, expected.bits()))
+        << "the canvas differs from the strokes of the visited points";
+}
 
 struct FixedPointCase {
     long degree;
@@ -51,13 +86,24 @@
         ASSERT_GE(r, scale - 1.5);  // each coordinate truncated by under a pixel
         ASSERT_LE(r, scale + 1.5);
     }
+    // The points lie about half a pixel apart, so some share a pixel; the
+    // file holds each pixel once.
+    EXPECT_LT(first_visits(points).size(), points.size());
+    expect_spooled_once_each(spooled_points(), points);
 }
 
 TEST_F(JuliaTest, DegreeThreeKeepsTheFactorTwoSoElevenLevels) {
     unicritical(3, {0.0, 0.0});
+    start_spool();
     DoJulia();
     EXPECT_EQ(julia_points_visited, (177147 - 1) / 2);  // (3^11 - 1) / 2
     EXPECT_EQ(julia_deepest_level, 10);
+    // The circle crosses some 1440 pixels, so nearly every visit is a revisit
+    // and must leave no record.
+    std::vector<SpooledPoint> points = visited_points();
+    ASSERT_EQ(points.size(), static_cast<size_t>((177147 - 1) / 2));
+    EXPECT_LT(first_visits(points).size(), points.size() / 10);
+    expect_spooled_once_each(spooled_points(), points);
 }
 
 TEST_F(JuliaTest, RecordsFollowTheVisitingOrderWithThePrincipalRootLast) {
@@ -81,6 +127,10 @@
         EXPECT_NEAR(points[i].x, p.x, 1) << "point " << i;
         EXPECT_NEAR(points[i].y, p.y, 1) << "point " << i;
     }
+    // Seven different pixels, so the file holds all seven, in the same order.
+    std::vector<SpooledPoint> records = spooled_points();
+    EXPECT_EQ(records.size(), 7u);
+    expect_spooled_once_each(records, points);
 }
 
 TEST_F(JuliaTest, RecordIsTheTwoPixelStrokeInTheSpoolFormat) {
@@ -206,14 +256,21 @@
     ScriptedHost host;
     host.script = GetParam().script;
     drawing_host = &host;
+    Surface surface(kMainCanvasSide, kMainCanvasSide);
+    pw = &surface;
+    PenMode = kRopCopy;
     unicritical(2, {0.0, 0.0});
     start_spool();
     DoJulia();
     EXPECT_EQ(julia_points_visited, GetParam().visited);
     EXPECT_EQ(host.polls, GetParam().visited);
     EXPECT_EQ(Jfinished, GetParam().finished);
-    // The point being visited when the button came is still plotted.
-    EXPECT_EQ(visited_points().size(), static_cast<size_t>(GetParam().visited));
+    // The point being visited when the button came is still plotted, on the
+    // canvas and (if its pixel is new) in the file; nothing follows it.
+    std::vector<SpooledPoint> points = visited_points();
+    EXPECT_EQ(points.size(), static_cast<size_t>(GetParam().visited));
+    expect_canvas_shows(surface, points);
+    expect_spooled_once_each(spooled_points(), points);
     EXPECT_EQ(host.calls.back(), "grab off");
 }
 
@@ -229,13 +286,29 @@
     ScriptedHost host;
     host.script = {{3, Input::kMousePress}};
     drawing_host = &host;
+    Surface surface(kMainCanvasSide, kMainCanvasSide);
+    pw = &surface;
+    PenMode = kRopCopy;
     unicritical(2, {0.0, 0.0});
     DoJulia();
     ASSERT_EQ(Jfinished, 1);
+    std::vector<SpooledPoint> stopped = visited_points();
+    ASSERT_EQ(stopped.size(), 3u);
     drawing_host = nullptr;
+    start_spool();
     DoJulia();
     EXPECT_EQ(Jfinished, 0);
     EXPECT_EQ(julia_points_visited, 2047);
+    // The second drawing begins with the same three points, and their pixels
+    // count as new again: the file, opened after the click, has them too.
+    std::vector<SpooledPoint> points = visited_points();
+    ASSERT_EQ(points.size(), 2047u);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(points[i].x, stopped[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, stopped[i].y) << "point " << i;
+    }
+    expect_canvas_shows(surface, points);
+    expect_spooled_once_each(spooled_points(), points);
 }
 
 }  // namespace
